The fixed-answer and origin-shift tests compare a document by too little. A call that hid a layer, or moved the selection to other items of the same kinds, could go unnoticed, and a failed comparison does not name the values that differ. The sweep over the fixed answers also never uses the undo step it should leave alone. The origin shift tests leave out the redo side, a shift that is taken back, and several non-finite offsets. Please cover these cases and make failed comparisons readable, because these tests guard the promise that documents stay intact.

The comparison that these tests rest on is document_state with its defaulted operator==. It holds an item count per layer, one box from _getPCBBodyRect, the selection counts, the modified flag and the two history flags. Whatever is not a member of that struct cannot make a comparison fail, so the promise that a call leaves the document alone is only as strong as this list.

Two gaps matter most to me. The first is visibility: state_of asks each layer for its item count through _getLayerObjN and never asks whether the layer is drawn. The second is the selection, which is present only as counts. If a call dropped one selected track and picked another, the counts could come out equal although the user would now be editing a different item.

Take a layer that is drawn before a call and hidden after it. Under the present lines the item count is the same in both states, the body box is probably the same too, and the comparison passes. With a visible entry per layer, the same pair of states holds 1 before and 0 after, and the comparison fails as it should.

The library already has exports that answer these questions. _getLayerDraw takes the document and a layer index and returns a bool, _getPCBDrawLayRect fills a box, and _EDIT_sellecGetRect fills a box and returns a bool. I read all three in state_of, so every test that compares states gains the wider view without a change of its own. I keep the bool of the selection box as a member as well, because a box of zeros and a box that was never filled would otherwise look alike.

I consider _getLayerParaEx, which carries name, colour and kind in one record, but I leave it out. Its declaration does not settle whether a read fills one record or one per layer, and a wrong guess there could write past a buffer. The smaller getters have plain signatures and leave no such doubt. Selection boxes are not a complete identity for a selection either, since two different selections can share both counts and box, but they narrow the gap a good deal.

A wider state makes a readable failure more important. The struct has no printer, so googletest falls back to showing its bytes, and those bytes include the internals of a std::vector instead of its elements. I add a PrintTo overload beside the struct's other helpers, in the same namespace, so that googletest finds it by argument-dependent lookup. It names each member and prints the vectors and arrays through PrintToString. The history flags are uint8_t and would print as characters, so I convert them to int.

The history needs more than its flags. In the sweep over fixed_cases the state after each call is compared with before, and can_undo is part of that. A flag of 1 says that a step exists, yet it does not say that the step still holds the drawn track. I therefore use the step once the loop has finished: undo has to change the item counts and set can_redo to 1, and redo has to bring the original counts back.

I put this check after the loop and not inside it. Undo and redo are real edits that may touch the selection or the modified flag, so running them between two cases would disturb the comparison for the next case. For the same reason I compare only items after the redo and not the whole state. It is a fixture member because it needs work() and before.

In the origin shift test the expected box is written out by hand: 0.5 is taken from both x values and 0.25 is added to both y values. Now that there are three boxes to check, I want that rule in one place. A small helper subtracts offset.x from the even elements and offset.y from the odd ones and keeps the tolerance of 1e-9. For an offset of (0.5, -0.25), a box that starts at (1, 1) is expected to start at (0.5, 1.25), which is what the handwritten array gives as well.

The body box, the box of the drawn layers and the box of the selection all have to move by that rule. If every layer moves, the visible ones and the selected items move with it, so a box left behind would mean a stale value. Visibility itself must stay as it was. I also call undo after the shift and expect the same items and exactly the same box, because can_undo being 0 should mean that nothing is left to apply.

The present test checks can_undo after the shift and says nothing about can_redo. The fixture draws one track and undoes nothing, so can_redo is most likely 0 already, and adding that check alone would prove little. A separate test first undoes the track, asserts that can_redo is 1, and then shifts. After that can_redo has to be 0, and a redo must leave items and box alone. A surviving redo step would be harmful here, since it would put the track back at coordinates from before the shift.

Shifting by (0.5, -0.25) and then by (-0.5, 0.25) is the other case worth pinning. It shows that a shift is relative to where the layers are now and not to some remembered origin. The boxes have to return to their first values within 1e-9, while exact equality would be too strict because each coordinate is rounded twice. The document still counts as modified and its history is still gone, since two shifts did take place even though their sum is zero.

For non-finite offsets the loop has two inputs today: a NaN in x and negative infinity in y. A guard that looked for NaN only in x and for infinity only in y would pass both. The input (0, NaN) would slip through such a guard, and nothing in the present loop would notice. I list NaN and both infinities for each coordinate, plus one pair where both are bad, and trace the offset so that a failure names its input. The expected result for each is the one the loop already demands, an unchanged state.

I avoid expectations that these tests give no ground for. An offset of exactly zero is one of them, as it is not evident whether it should end the history. The new checks depend on undo and redo acting on the single drawn track, which the fixture's own comment describes as one undo step. That the selection box follows the shift is an inference from every layer moving, so that is the check I would look at first if a run disagrees.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string_view>
 #include <utility>
 #include <type_traits>
@@ -32,7 +33,11 @@
 // What a document shows of itself through the library.
 struct document_state {
     std::vector<int32_t> items;  // per layer
+    std::vector<int32_t> visible;  // per layer, 1 drawn
     std::array<double, 4> box{};
+    std::array<double, 4> drawn_box{};     // of the visible layers
+    std::array<double, 4> selected_box{};  // of the selected items
+    bool has_selected_box = false;
     std::array<int32_t, 7> selected{};
     int32_t selected_parts = 0;
     int32_t modified = 0;
@@ -43,12 +48,33 @@
 document_state state_of(void* work) {
     document_state s;
     const int32_t layers = entry<boardcore_export::_getLayerNum>()(work);
-    for (int32_t i = 0; i < layers; ++i) s.items.push_back(entry<boardcore_export::_getLayerObjN>()(work, i));
+    for (int32_t i = 0; i < layers; ++i) {
+        s.items.push_back(entry<boardcore_export::_getLayerObjN>()(work, i));
+        s.visible.push_back(entry<boardcore_export::_getLayerDraw>()(work, i) ? 1 : 0);
+    }
     entry<boardcore_export::_getPCBBodyRect>()(work, s.box.data());
+    entry<boardcore_export::_getPCBDrawLayRect>()(work, s.drawn_box.data());
+    s.has_selected_box = entry<boardcore_export::_EDIT_sellecGetRect>()(work, s.selected_box.data());
     s.selected_parts = entry<boardcore_export::_EDIT_sellectObjectNums>()(work, s.selected.data());
     s.modified = entry<boardcore_export::_pcb_modify>()(work, 3);
     entry<boardcore_export::_EDIT_canUnDoReDo>()(work, &s.can_undo, &s.can_redo);
     return s;
+}
+
+// What a failed comparison prints: the state by its parts, not its bytes.
+void PrintTo(const document_state& s, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "items " << PrintToString(s.items) << ", visible " << PrintToString(s.visible)
+         << ", box " << PrintToString(s.box) << ", drawn box " << PrintToString(s.drawn_box)
+         << ", selected box " << PrintToString(s.selected_box) << " (given: " << s.has_selected_box << ")"
+         << ", selected " << PrintToString(s.selected) << ", selected parts " << s.selected_parts
+         << ", modified " << s.modified << ", can undo " << int{s.can_undo} << ", can redo " << int{s.can_redo};
+}
+
+// The box is the earlier one moved by minus the offset.
+void expect_moved(const std::array<double, 4>& after, const std::array<double, 4>& before, const geo_point& offset) {
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i] - (i % 2 == 0 ? offset.x : offset.y), 1e-9) << i;
 }
 
 // A real board with a drawn track (one undo step), its layer selected and
@@ -68,6 +94,17 @@
         ASSERT_GT(before.selected[0] + before.selected[1], 0);
     }
     void* work() const { return doc.handle(); }
+
+    // The undo step is still whole: undo takes the track out, redo brings it
+    // back. Ends a test, since it edits the document.
+    void expect_track_undoes_and_redoes() {
+        entry<boardcore_export::_EDIT_UNDO>()(work());
+        const document_state undone = state_of(work());
+        EXPECT_NE(undone.items, before.items);
+        EXPECT_EQ(undone.can_redo, 1);
+        entry<boardcore_export::_EDIT_REDO>()(work());
+        EXPECT_EQ(state_of(work()).items, before.items);
+    }
 
     dova::test::built_document doc{100, 100};
     document_state before;
@@ -233,6 +270,7 @@
         c.call(c.answer, work());
         EXPECT_EQ(state_of(work()), before);
     }
+    expect_track_undoes_and_redoes();
 }
 
 TEST_F(BoardDocument, SelectionInfoOfAnotherModeCountsNothingAndPathViewGivesNone) {
@@ -341,9 +379,52 @@
     const document_state after = state_of(work());
     EXPECT_EQ(after.items, before.items);
     EXPECT_EQ(after.selected, before.selected);
-    const std::array<double, 4> moved{before.box[0] - 0.5, before.box[1] + 0.25, before.box[2] - 0.5,
-                                      before.box[3] + 0.25};
-    for (size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(after.box[i], moved[i], 1e-9) << i;
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.has_selected_box, before.has_selected_box);
+    expect_moved(after.box, before.box, offset);
+    expect_moved(after.drawn_box, before.drawn_box, offset);
+    expect_moved(after.selected_box, before.selected_box, offset);
+    EXPECT_EQ(after.can_undo, 0);
+    EXPECT_EQ(after.can_redo, 0);
+    EXPECT_EQ(after.modified, 1);
+    // No step is left that an undo could apply.
+    entry<boardcore_export::_EDIT_UNDO>()(work());
+    const document_state still = state_of(work());
+    EXPECT_EQ(still.items, after.items);
+    EXPECT_EQ(still.box, after.box);
+}
+
+TEST_F(BoardDocument, OriginShiftEndsAnUndoneStepToo) {
+    const auto shift = entry<boardcore_export::_pcbLayerMoveLayerOrg>();
+    ASSERT_NE(shift, nullptr);
+    entry<boardcore_export::_EDIT_UNDO>()(work());
+    const document_state undone = state_of(work());
+    ASSERT_EQ(undone.can_redo, 1);
+    const geo_point offset{0.5, -0.25};
+    shift(work(), &offset);
+    const document_state after = state_of(work());
+    EXPECT_EQ(after.items, undone.items);
+    expect_moved(after.box, undone.box, offset);
+    EXPECT_EQ(after.can_redo, 0);
+    // A redo would bring the track back at its place before the shift.
+    entry<boardcore_export::_EDIT_REDO>()(work());
+    const document_state still = state_of(work());
+    EXPECT_EQ(still.items, after.items);
+    EXPECT_EQ(still.box, after.box);
+}
+
+TEST_F(BoardDocument, OriginShiftThereAndBackReturnsEveryBox) {
+    const auto shift = entry<boardcore_export::_pcbLayerMoveLayerOrg>();
+    ASSERT_NE(shift, nullptr);
+    const geo_point there{0.5, -0.25}, back{-0.5, 0.25};
+    shift(work(), &there);
+    shift(work(), &back);
+    const document_state after = state_of(work());
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.selected, before.selected);
+    expect_moved(after.box, before.box, geo_point{});
+    expect_moved(after.drawn_box, before.drawn_box, geo_point{});
+    expect_moved(after.selected_box, before.selected_box, geo_point{});
     EXPECT_EQ(after.can_undo, 0);
     EXPECT_EQ(after.modified, 1);
 }
@@ -352,7 +433,10 @@
     const auto shift = entry<boardcore_export::_pcbLayerMoveLayerOrg>();
     ASSERT_NE(shift, nullptr);
     const double inf = std::numeric_limits<double>::infinity();
-    for (const geo_point offset : {geo_point{std::nan(""), 0}, geo_point{0, -inf}}) {
+    const double nan = std::nan("");
+    for (const geo_point offset : {geo_point{nan, 0}, geo_point{0, nan}, geo_point{inf, 0}, geo_point{-inf, 0},
+                                   geo_point{0, inf}, geo_point{0, -inf}, geo_point{nan, inf}}) {
+        SCOPED_TRACE(::testing::PrintToString(offset.x) + ", " + ::testing::PrintToString(offset.y));
         shift(work(), &offset);
         EXPECT_EQ(state_of(work()), before);
     }
